The bounded readers, `MeshIndex::readFace` and `MeshIndex::toIndex`, take an explicit end. In the `readFace` checks and the `toIndex` table, however, the range always stops right before the string's terminating NUL. A reader that ignored the end and stopped at the NUL would pass those rows.

Run the existing rows with further text directly after the range as well: more digits, another slash field, another corner, another face line. Results must be the same as with nothing after the range. A failure should say which following text caused it. Every present row and expectation stays.

The helper `read` passes `line.data()` and `line.data() + line.size()` to `readFace`. Because `line` is a `std::string`, the character at that end pointer is the terminating NUL. The range and the string therefore end at the same place, and nothing in the helper can tell a reader that honours its end from one that merely stops at a NUL. The row loop for `toIndex` has the same weakness, since it computes the end with `std::strlen(row.text)`.

The end does get one real check, on the digits "12345" just after the `toIndex` rows. That covers only the case where the range cuts a run of digits. It says nothing about a range that ends after a sign or after nothing at all, and it does not involve `readFace`. A bounded reader is most useful on a line inside a larger block of text, where the next character is probably a newline or more data rather than a NUL, so that is the situation the rows should reproduce.

I want to reuse the existing rows instead of writing a separate table of overrun cases. The rows already hold the interesting endings, and their expected values do not depend on what follows the range. A small shared array, `tails`, supplies the following text, and each row runs once per entry. The first entry is empty, so the present situation is still tested. The others are "9", "/9", "/9/9", " 9/9/9" and "\nf 9/9/9", which would lengthen a number, fill a slot, add a corner or run into a following face line.

In `read`, the tail becomes a parameter. The helper joins `line` and `tail` into one string and gives `readFace` a range that ends at `line.size()`, which is where the tail begins. The constructor has no end pointer and relies on the NUL, so its buffer must still be filled from `line` alone. The byte comparison then becomes stronger without any change of its own: it holds the constructor's record of the bare line against the reader's record of the same line with text behind it. I make the tail a required argument, so that a new call has to decide what follows the range.

Take the token "7/" at the last corner, which gives the line "f 1/1/1 1/1/1 7/". Under the present lines an overrunning reader meets the NUL after the slash and leaves the text slot at 0, as expected. With the tail "9" in place, the same reader sees "7/9" and stores 9 in `text[2]`. Both the comparison in `read` and the check on `row.text` then fail, whereas a reader that respects the end still gives 0.

For `toIndex`, the row "-" expects 0. Today a reader that runs past the end finds the NUL and returns 0 anyway. With "9" behind the range it would read "-9" and return -9, so the row catches it. The empty row works the same way: the range has no characters, the expected value is 0, and an overrun would return 9.

Not every combination can expose an overrun. The row "2147483648" clamps to `INT_MAX` whether or not another 9 is read, and a tail that begins with a slash or a blank does not extend a plain number. I still run all the combinations, because the cost is tiny and choosing tails per row would complicate the tables. For short lines, such as "f 1" with the tail " 9/9/9", the corner count matters as much as the slots: it must stay 1, not become 2. `corners` is therefore declared inside the new inner loop and starts again at -1 for each tail.

With the extra loop, a failure message that names only the row would leave the reader guessing. Each inner loop therefore opens a `SCOPED_TRACE` with the tail passed through `::testing::PrintToString`, which quotes the string and escapes its newline, so the empty tail and the one starting with "\n" stay readable. The implementation of the two readers still has to be checked by running the tests, but the expected values follow directly from the end being a bound.

@@ -18,17 +18,23 @@
 
 using vornak_engine::MeshIndex;
 
-// The line constructor's record, held equal to the reader's one-pass path on the same line.
-MeshIndex read(const std::string& line, int* corners = nullptr)
+// Text laid directly after the end of a bounded range. Apart from the empty one, each could lengthen
+// a number, fill a slot or add a corner if a reader ran past the end.
+const std::string tails[] = {"", "9", "/9", "/9/9", " 9/9/9", "\nf 9/9/9"};
+
+// The line constructor's record, held equal to the reader's one-pass path on the same line. Only
+// the reader has tail in its memory, just past the end it is given.
+MeshIndex read(const std::string& line, const std::string& tail, int* corners = nullptr)
 {
     // The constructor takes a mutable char buffer. At most 199 characters are copied, and the
     // zeroed array keeps the copy NUL-terminated, so test lines must stay under 200 characters.
     char buffer[200] = {};
     std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
     MeshIndex tokenised(buffer), scanned;
+    const std::string text = line + tail;
     // readFace returns how many corners it read. The quad row below shows that this count stops at
     // 3.
-    const int n = MeshIndex::readFace(line.data(), line.data() + line.size(), scanned);
+    const int n = MeshIndex::readFace(text.data(), text.data() + line.size(), scanned);
     // The two records must agree in every byte, not only field by field.
     EXPECT_EQ(std::memcmp(&tokenised, &scanned, sizeof scanned), 0) << line;
     if (corners)
@@ -54,12 +60,15 @@
             std::string line = "f";
             for (int c = 0; c < 3; ++c)
                 line += std::string(" ") + (c == corner ? row.token : "1/1/1");
-            int corners = 0;
-            const MeshIndex m = read(line, &corners);
-            EXPECT_EQ(corners, 3);
-            EXPECT_EQ(m.vertex[corner], row.vertex);
-            EXPECT_EQ(m.text[corner], row.text);
-            EXPECT_EQ(m.normal[corner], row.normal);
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+                int corners = 0;
+                const MeshIndex m = read(line, tail, &corners);
+                EXPECT_EQ(corners, 3);
+                EXPECT_EQ(m.vertex[corner], row.vertex);
+                EXPECT_EQ(m.text[corner], row.text);
+                EXPECT_EQ(m.normal[corner], row.normal);
+            }
         }
     }
     // A quad keeps its first three corners; runs of blanks count as one; short lines leave the rest at 0.
@@ -73,12 +82,15 @@
     };
     for (const Row& row : lines) {
         SCOPED_TRACE(row.line);
-        // Starts at -1, so a 0 from readFace is seen to be written.
-        int corners = -1;
-        const MeshIndex m = read(row.line, &corners);
-        EXPECT_EQ(corners, row.corners);
-        // All three slots are compared, so corners past the count must read 0.
-        EXPECT_TRUE(std::equal(row.vertex, row.vertex + 3, m.vertex));
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+            // Starts at -1, so a 0 from readFace is seen to be written.
+            int corners = -1;
+            const MeshIndex m = read(row.line, tail, &corners);
+            EXPECT_EQ(corners, row.corners);
+            // All three slots are compared, so corners past the count must read 0.
+            EXPECT_TRUE(std::equal(row.vertex, row.vertex + 3, m.vertex));
+        }
     }
 }
 
@@ -93,9 +105,15 @@
         {"007", 7},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN}, {"99999999999999999999999999", INT_MAX}, {"-99999999999999999999999999", INT_MIN},
     };
-    // Each row passes its whole text as the range.
-    for (const Row& row : rows)
-        EXPECT_EQ(MeshIndex::toIndex(row.text, row.text + std::strlen(row.text)), row.value) << row.text;
+    // Each row passes its whole text as the range, once with each tail lying past the end.
+    for (const Row& row : rows) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+            const std::string text = row.text + tail;
+            const char* end = text.data() + std::strlen(row.text);
+            EXPECT_EQ(MeshIndex::toIndex(text.data(), end), row.value) << row.text;
+        }
+    }
     // The end bounds the reading even when digits follow.
     const char* digits = "12345";
     // Of "12345", only "12" lies before the end, so the result is 12.
